The failure cases for drawPolynomial check the labels, the surface events and the extents, but two of the promised outcomes are only weakly pinned. The extents are zero before each failing call, so a failure that reset them to zero would still pass. The segments the surface still holds afterwards, which a host repaints from, are not checked at all. Have each failure case start from non-zero stored extents and state which drawing must remain. Also check that a successful redraw leaves only the new curve, and that a picture saved after a failure shows what the surface still holds.

The parameterised test LeavesWhatWasDoneBeforeTheError draws 1 + x² over 0 to 2, clears the recorder, makes the failing call and compares labels, events and extents. The labels are handled well, because the good draw gives them known texts, so a label left alone differs from one rewritten. The extents and the drawing do not get the same care, and those are the two things I want to strengthen.

The cause on the extents side is the starting state. A Curvetta begins with maxX, minX, maxY and minY at 0, and drawPolynomial is meant never to touch them. The final check therefore compares Extents{0, 0, 0, 0} with values that were zero all along. If an error path reset the extents on its way out, that check would still pass for every row of the table.

On the drawing side, the test looks at recorder.events, which is a record of notices. It says whether a clear was announced, but not what the surface holds afterwards. The picture box keeps a display list of the segments drawn since the last clear, and a host may paint from it. A failure that emptied or altered that list without a notice would go undetected by these cases.

For the extents, the simplest remedy is to draw a point table first. The file already has a test in which drawLinear with pointTable({0, 10, 20}, {0, 5, 2}) leaves Extents{20, 0, 15, 0}, and these survive both a successful drawPolynomial and a zero step. I use the same table, so the expected numbers are established ones. The polynomial still comes second, so the labels before the failing call remain the kBefore texts and those columns need no change.

Replacing the expectation of zeros does not loosen anything that matters. A failure that wrote extents of its own would differ from 20, 0, 15, 0 just as it would have differed from zeros, and a failure that reset them now differs too. The one result the stored values could hide is a write of exactly those four numbers, which no row has a reason to produce.

For the drawing, I read control.grafico().displayList().segments and convert each entry to the Segment type of the test support. That type already has equality and a stream operator, so a mismatch prints coordinates rather than raw bytes. A small function beside the Texts alias, called like extentsOf, is enough. It takes a const Curvetta&, so nothing in the control has to be opened up for the tests.

I considered deriving the expected drawing from the events column, treating an empty list of events as meaning that the curve is kept. That would save a column, but it would make one observation define the other, when the point is to check them independently. An explicit drawing field also reads like the label fields: kBeforeDrawing means that the call stopped before the clear, and an empty list means that the curve is gone. The cost is one more value in each of the eleven rows, which is acceptable in a table meant to spell out state.

Take ZeroStep, which passes a step of 0 and raises error 6. Under the present lines the extents go from zeros to zeros and the held segments are not examined. Under the new lines the extents must still be 20, 0, 15 and 0, and the surface must still hold four segments, from (0, 3273.45) to (5520.55, 2331.45). Both halves of "nothing happened" then become checks that can fail.

EqualIntervalEnds is the opposite case. With both ends at 2, every label is rewritten, the surface announces "cls", and the scale then raises error 11. Today the row shows only that the clear was announced. With the new field it also requires an empty drawing, while the extents must again be those of the table. It is the only row that loses the curve, because it is the only one whose events contain a clear. LabelSumOverflows rewrites the x labels and two of the y labels but has no event, so it keeps all four segments.

I also assert that the surface holds kBeforeDrawing before the failing call. Without that assertion, a wrong starting state would look like damage done by the failure, and ten cases would point at the wrong place. The table's own segments must be gone by then, since the good polynomial clears the surface before it draws.

That replacement deserves a plain test of its own. It draws the parabola, confirms four held segments, clears the recorder and draws x over 0 to 1 in steps of 0.3. The surface must then hold exactly the segments the recorder received, three in number. If the first curve's segments stayed in the list there would be seven, and the notices alone would not show it.

The display list and the pixels are separate representations, so a picture saved after a failure is worth checking as well. The green constant line lies in row 217 on black. After a zero step it must still be there and nowhere else. After equal interval ends the whole image must be background, which I express by passing black as both the line and the background colour to showsOnlyRow. The two failures stand on either side of the clear, so together they cover both outcomes, and the remaining rows need no saved picture of their own.

@@ -20,6 +20,14 @@
 using testing::Segment;
 
 using Texts = std::vector<std::string>;
+using Segments = std::vector<Segment>;
+
+// The segments the surface holds since its last clear, which a host can paint it from again.
+Segments drawingOf(const Curvetta& control) {
+  Segments drawing;
+  for (const auto& s : control.grafico().displayList().segments) drawing.push_back({s.x1, s.y1, s.x2, s.y2});
+  return drawing;
+}
 
 // Passes the coefficients, the interval a to b, the step h and the highest power mx to the
 // control, and gives 0 or the number of the error raised.
@@ -87,9 +95,40 @@
   EXPECT_TRUE(testing::showsOnlyRow(*image, 217, {0, 255, 0}, {0, 0, 0}));
 }
 
-// The state before each failing call: the polynomial 1 + x² drawn over 0 to 2.
+TEST_F(DrawPolynomial, TheSurfaceHoldsOnlyTheLastCurve) {
+  ASSERT_EQ(drawPolynomial(coefficients({1, 0, 1}), 0, 2, 0.5, 2), 0);
+  ASSERT_EQ(drawingOf(control).size(), 4u);
+  recorder.clear();
+  ASSERT_EQ(drawPolynomial(coefficients({0, 1}), 0, 1, 0.3, 1), 0);
+  EXPECT_EQ(drawingOf(control).size(), 3u);
+  EXPECT_EQ(drawingOf(control), recorder.segments);
+}
+
+TEST_F(DrawPolynomial, ASavedPictureAfterAFailureShowsWhatTheSurfaceStillHolds) {
+  control.setGraphBackColor(0x000000);
+  control.setGraphForeColor(0x00FF00);
+  ASSERT_EQ(drawPolynomial(coefficients({3}), 0, 4, 1, 0), 0);
+  // A zero step fails before the clear, so the line is still in its row.
+  ASSERT_EQ(drawPolynomial(coefficients({1}), 0, 1, 0, 0), 6);
+  const auto kept = testing::savedPicture(control);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(testing::showsOnlyRow(*kept, 217, {0, 255, 0}, {0, 0, 0}));
+  // Equal interval ends fail after the clear, so row 217 is background like every other.
+  ASSERT_EQ(drawPolynomial(coefficients({1, 0, 1}), 2, 2, 0.5, 2), 11);
+  const auto cleared = testing::savedPicture(control);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_TRUE(testing::showsOnlyRow(*cleared, 217, {0, 0, 0}, {0, 0, 0}));
+}
+
+// The state before each failing call: the extents of a point table, then the polynomial 1 + x²
+// drawn over 0 to 2.
 const Texts kBeforeX{".", ".5", "1.", "1.5", "2."};
 const Texts kBeforeY{"1.", "4.5", "8.", "11.5", "15."};
+const Extents kBeforeExtents{20, 0, 15, 0};
+const Segments kBeforeDrawing{{0, 3273.45, 1380.1375, 3214.575},
+                              {1380.1375, 3214.575, 2760.275, 3037.95},
+                              {2760.275, 3037.95, 4140.4126, 2743.575},
+                              {4140.4126, 2743.575, 5520.55, 2331.45}};
 
 // Formats a value as the control's labels do, so that the table below needn't spell out the text
 // of 1.7e308.
@@ -107,6 +146,8 @@
   int32_t error;
   Texts x, y;
   Texts events;  // on the surface, during the failing call
+  // Held by the surface afterwards: kBeforeDrawing where the call stopped before the clear.
+  Segments drawing;
   // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
   friend void PrintTo(const PolynomialFailure& c, std::ostream* out) { *out << c.name; }
 };
@@ -115,16 +156,20 @@
 class DrawPolynomialFailure : public DrawPolynomial, public ::testing::WithParamInterface<PolynomialFailure> {};
 
 TEST_P(DrawPolynomialFailure, LeavesWhatWasDoneBeforeTheError) {
-  // A good draw first puts known labels on both axes, so a label left alone can be told from one
-  // rewritten. Clearing the recorder then leaves only the failing call's events to compare.
-  ASSERT_EQ(drawPolynomial(coefficients({1, 0, 1}), 0, 2, 0.5, 2), 0);
+  // A table first stores extents that are not all zero, so extents left alone can be told from
+  // extents reset. A good draw then puts known labels on both axes and a known curve on the
+  // surface, for the same reason. Clearing the recorder leaves only the failing call's events.
+  ASSERT_EQ(control.drawLinear(pointTable({0, 10, 20}, {0, 5, 2}), 0).isEmpty(), true);
+  ASSERT_EQ(drawPolynomial(coefficients({1, 0, 1}), 0, 2, 0.5, 2), 0);
+  ASSERT_EQ(drawingOf(control), kBeforeDrawing);
   recorder.clear();
   const auto& c = GetParam();
   EXPECT_EQ(drawPolynomial(c.coef, c.a, c.b, c.h, c.mx), c.error);
   EXPECT_EQ(captions(control.ejex()), c.x);
   EXPECT_EQ(captions(control.ejey()), c.y);
   EXPECT_EQ(recorder.events, c.events);
-  EXPECT_EQ(extentsOf(control), (Extents{0, 0, 0, 0}));
+  EXPECT_EQ(drawingOf(control), c.drawing);
+  EXPECT_EQ(extentsOf(control), kBeforeExtents);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -138,25 +183,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawPolynomialFailure,
     ::testing::Values(
-        PolynomialFailure{"ZeroStep", coefficients({1}), 0, 1, 0, 0, 6, kBeforeX, kBeforeY, {}},
-        PolynomialFailure{"OnePointTooMany", coefficients({1}), 0, 32767, 1, 0, 6, kBeforeX, kBeforeY, {}},
-        PolynomialFailure{"StartAfterEnd", coefficients({1}), 1, 0, 0.5, 0, 9, kBeforeX, kBeforeY, {}},
-        PolynomialFailure{"TooFewCoefficients", coefficients({1, 2, 3}), 0, 1, 0.5, 3, 9, kBeforeX, kBeforeY, {}},
-        PolynomialFailure{"CoefficientsNotAllocated", DoubleArray(), 0, 1, 0.5, 0, 9, kBeforeX, kBeforeY, {}},
+        PolynomialFailure{"ZeroStep", coefficients({1}), 0, 1, 0, 0, 6, kBeforeX, kBeforeY, {}, kBeforeDrawing},
+        PolynomialFailure{"OnePointTooMany", coefficients({1}), 0, 32767, 1, 0, 6, kBeforeX, kBeforeY, {},
+                          kBeforeDrawing},
+        PolynomialFailure{"StartAfterEnd", coefficients({1}), 1, 0, 0.5, 0, 9, kBeforeX, kBeforeY, {}, kBeforeDrawing},
+        PolynomialFailure{"TooFewCoefficients", coefficients({1, 2, 3}), 0, 1, 0.5, 3, 9, kBeforeX, kBeforeY, {},
+                          kBeforeDrawing},
+        PolynomialFailure{"CoefficientsNotAllocated", DoubleArray(), 0, 1, 0.5, 0, 9, kBeforeX, kBeforeY, {},
+                          kBeforeDrawing},
         PolynomialFailure{"OneDimensionalCoefficients", testing::arrayOf({{1, 3}}, {1, 2, 3}), 0, 1, 0.5, 2, 9, kBeforeX,
-                          kBeforeY, {}},
-        PolynomialFailure{"PowerOverflows", coefficients({0, 0, 1}), 0, 1e200, 1e200, 2, 6, kBeforeX, kBeforeY, {}},
-        PolynomialFailure{"IntervalNotANumber", coefficients({1}), kNaN, 1, 0.5, 0, 6, kBeforeX, kBeforeY, {}},
+                          kBeforeY, {}, kBeforeDrawing},
+        PolynomialFailure{"PowerOverflows", coefficients({0, 0, 1}), 0, 1e200, 1e200, 2, 6, kBeforeX, kBeforeY, {},
+                          kBeforeDrawing},
+        PolynomialFailure{"IntervalNotANumber", coefficients({1}), kNaN, 1, 0.5, 0, 6, kBeforeX, kBeforeY, {},
+                          kBeforeDrawing},
         // A lone constant is stored unchecked; the scan's first comparison meets it.
         PolynomialFailure{"ConstantNotANumber", coefficients({kNaN}), 0, 1, 0.5, 0, 6, Texts{".", ".25", ".5", ".75", "1."},
-                          kBeforeY, {}},
+                          kBeforeY, {}, kBeforeDrawing},
         // The sum of the y ends overflows at label 2, after labels 0 and 4.
         PolynomialFailure{"LabelSumOverflows", coefficients({1.7e308}), 0, 1, 0.5, 0, 6,
                           Texts{".", ".25", ".5", ".75", "1."},
-                          Texts{tickText(1.7e308), "4.5", "8.", "11.5", tickText(1.7e308)}, {}},
-        // One point: every label is new, the surface is cleared and the scale divides by zero.
+                          Texts{tickText(1.7e308), "4.5", "8.", "11.5", tickText(1.7e308)}, {}, kBeforeDrawing},
+        // One point: every label is new, the surface is cleared of the curve before and the scale
+        // divides by zero.
         PolynomialFailure{"EqualIntervalEnds", coefficients({1, 0, 1}), 2, 2, 0.5, 2, 11, Texts(5, "2."),
-                          Texts{"5.", "7.5", "10.", "12.5", "15."}, {"cls"}}),
+                          Texts{"5.", "7.5", "10.", "12.5", "15."}, {"cls"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
